The tests for removable drives barely check what must not count as one. The simulated fixed disk `sda` has a removable flag of 0, but its mounted partitions have no block device entries, so a lookup through those entries never reaches that flag. A drive map that treated any disk with a flag as a stick could still pass. The fixed partitions should be described like the stick's and stay mounted when the stick appears. The tests should also cover disks mounted without partitions, and a root folder that lies on a stick.

`writeBlockDevices` builds a small imitation of /sys/class/block. For the stick it makes `sdb` with a `removable` file holding 1, a partition folder `sdb1` inside it, and a link `sdb1` beside it. For the fixed disk it makes only `sda` with a `removable` file holding 0. Yet the plugged-in-later test mounts `/dev/sda1` and `/dev/sda2`, and neither name has an entry anywhere in the imitation.

That difference weakens the check that a fixed disk is left out. `removableMountPoints` is declared to count a mount when the device's flag, or its parent's flag for a partition, equals 1, and also when it lies under /media or /run/media. The root folder never counts. The link made for `sdb1` suggests that the parent is reached through the partition's own entry. If so, the lookup for `/dev/sda2` stops at a missing entry and the 0 in `sda/removable` is never read.

Suppose the function only tested that a `removable` file exists and ignored its content. With the present fixture, `/dev/sda2` mounted on the Documents folder has no entry, so it is skipped and `GetFirstUsbFlashDrive` returns an empty string, which is what the `ASSERT_EQ` wants. With an `sda2` entry linked into `sda`, the same faulty function finds the file, takes Documents for a stick and, provided that folder exists, answers `D:\`. The assertion then fails, as it should. The correct function reads 0 and still returns an empty string.

I could add the missing folders and links for `sda` by hand, but that would repeat the `sdb` steps for each partition, and it is exactly this kind of hand-written asymmetry that caused the gap. I prefer one helper, `writeDisk`, which writes the flag and then a folder and a link for each partition, so both disks get the same shape and differ only in flag and partition count. `writeBlockDevices` keeps its name and parameter, so its callers need no change. I give `sda` three partitions because `FindsStickByDeviceFlagOrMediaFolder` probably mounts names up to `sda3`; that still has to be checked. `sdb` keeps its single partition.

The second half of the plugged-in-later test has a related weakness. When the stick appears, the mounts text is replaced by two `/dev/sdb1` lines and the fixed disk disappears, which no real system would do. Keeping the fixed lines in a `fixedDisk` string and putting them before the stick's lines makes the expected `E:\` say more: D: goes to the missing folder and E: to the stick, while Documents takes no letter. If the fixed partition were wrongly counted, it would come first and take D:, and the stick would move to F:.

Partitions are only one way to reach the flag. A disk mounted directly, without partitions, is judged by its own `removable` file. A separate test mounts `/dev/sda` on `/srv/backup` and `/dev/sdb` on `/mnt/floppy`, and expects only `/mnt/floppy`. Both mount points are outside /media and /run/media, so the folder rule cannot decide the result in place of the flag.

The root rule needs its own case too. In the plugged-in-later test, `/` lies on `sda1`, a fixed disk, so leaving it out proves nothing about the rule itself. Mounting `/dev/sdb1` on both `/` and `/mnt/stick` separates the two reasons: the device counts as removable, so only the root rule can drop `/`, and the expected result is just `/mnt/stick`. Using one device for two mount points should be safe, because the plugged-in-later test already relies on `sdb1` yielding two folders.

All of these expectations follow from the declared behaviour, so the program itself should need no change. The existing assertions keep their values, including the empty string before the stick appears and the `E:\` paths after it. The new code needs only `std::string`, `std::to_string` and the filesystem calls the fixture already makes.

@@ -82,15 +82,24 @@
     EXPECT_EQ(map.removableLetters(), (std::vector<char>{'D', 'F'}));
 }
 
-// Block devices as /sys/class/block shows them: sdb is removable, its partition sdb1 lives
-// inside its entry; sda is a fixed disk.
+// A disk as /sys/class/block shows it: its entry holds the flag and the partitions, and each
+// partition has an entry of its own that links into the disk's.
+void writeDisk(const fs::path& sys, const std::string& disk, bool removable, int partitions)
+{
+    fs::create_directories(sys / disk);
+    std::ofstream(sys / disk / "removable") << (removable ? "1\n" : "0\n");
+    for (int number = 1; number <= partitions; ++number) {
+        const std::string partition = disk + std::to_string(number);
+        fs::create_directories(sys / disk / partition);
+        fs::create_directory_symlink(sys / disk / partition, sys / partition);
+    }
+}
+
+// sda is a fixed disk, sdb a stick.
 void writeBlockDevices(const fs::path& sys)
 {
-    fs::create_directories(sys / "sdb" / "sdb1");
-    std::ofstream(sys / "sdb" / "removable") << "1\n";
-    fs::create_directory_symlink(sys / "sdb" / "sdb1", sys / "sdb1");
-    fs::create_directories(sys / "sda");
-    std::ofstream(sys / "sda" / "removable") << "0\n";
+    writeDisk(sys, "sda", false, 3);
+    writeDisk(sys, "sdb", true, 1);
 }
 
 TEST(RemovableMountPoints, FindsStickByDeviceFlagOrMediaFolder)
@@ -109,6 +118,24 @@
     EXPECT_EQ(points, (std::vector<fs::path>{"/mnt/My Stick", "/media/ann/CAMERA", "/run/media/ann/RAM"}));
 }
 
+TEST(RemovableMountPoints, ADiskMountedWithoutPartitionsGoesByItsOwnFlag)
+{
+    test::TestHome home;
+    writeBlockDevices(home.path("sys"));
+    const char* mounts = "/dev/sda /srv/backup ext4 rw 0 0\n"
+                         "/dev/sdb /mnt/floppy vfat rw 0 0\n";
+    EXPECT_EQ(removableMountPoints(mounts, home.path("sys")), (std::vector<fs::path>{"/mnt/floppy"}));
+}
+
+TEST(RemovableMountPoints, TheRootFolderDoesNotCountEvenOnAStick)
+{
+    test::TestHome home;
+    writeBlockDevices(home.path("sys"));
+    const char* mounts = "/dev/sdb1 / ext4 rw 0 0\n"
+                         "/dev/sdb1 /mnt/stick ext4 rw 0 0\n";
+    EXPECT_EQ(removableMountPoints(mounts, home.path("sys")), (std::vector<fs::path>{"/mnt/stick"}));
+}
+
 TEST(RemovableMountPoints, AStickPluggedInLaterIsFoundAndMappedUnlessItsFolderIsGone)
 {
     test::TestHome home;
@@ -116,13 +143,16 @@
     writeBlockDevices(root / "sys");
     fs::create_directories(root / "stick");
     const auto mount = [&](const std::string& lines) { std::ofstream(root / "mounts") << lines; };
-    mount("/dev/sda1 / ext4 rw 0 0\n/dev/sda2 " + home.path("Documents").string() + " ext4 rw 0 0\n");
+    const std::string fixedDisk =
+        "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 " + home.path("Documents").string() + " ext4 rw 0 0\n";
+    mount(fixedDisk);
     HostFileSystem files(root / "drives.ini", root / "mounts", root / "sys");
     HostSystemInfo info(files);
     ASSERT_EQ(info.GetFirstUsbFlashDrive(), "");
 
-    mount("/dev/sdb1 " + (root / "gone").string() + " vfat rw 0 0\n/dev/sdb1 " + (root / "stick").string() +
-          " vfat rw 0 0\n");
+    // The fixed disk stays mounted and takes no letter.
+    mount(fixedDisk + "/dev/sdb1 " + (root / "gone").string() + " vfat rw 0 0\n/dev/sdb1 " +
+          (root / "stick").string() + " vfat rw 0 0\n");
     EXPECT_EQ(info.GetFirstUsbFlashDrive(), "E:\\") << "D: went to the folder that is gone";
     EXPECT_EQ(files.hostPath("E:\\autorun.inf"), root / "stick" / "autorun.inf");
     EXPECT_EQ(files.windowsPath(root / "stick" / "menu"), "E:\\menu");
